The control-request test sends a third long request and a quit request whose body never arrives, but never confirms that they are waiting when the control requests go out. A reserved worker that wrongly took the quit request could go unnoticed. The test should establish that both are queued, and that they stay queued while control requests are answered.

The test sends `third` and `quit_without_body` and goes straight into the loop of control requests. A successful `send` only means that the bytes left the client, so the listener may not have dispatched either request when the first control request arrives. The comment above says that neither may take the reserved worker, but no check states this directly for `quit_without_body`. Its handler probably answers at once, because only `/hold` is meant to block. A reserved worker that wrongly picked it up would then soon be free again, and the control requests would still get their 200.

`ListenerOptions` already has what I need: `on_queued` reports the number of ordinary requests waiting for a worker whenever it changes. I record that number and wait until it equals 2 before the loop. A sleep after the two sends would be a guess about timing, and waiting for an answer on `quit_without_body` would only show that something eventually served it, not which worker did. The callback runs under the listener's lock and must not call back into the listener, so it only takes its own mutex, stores the number and notifies.

Suppose the reserved worker takes the quit request although its 5-byte body is missing. Today the three control requests can still return 200 and the test passes. With the wait, the count settles at 1, `wait_queued(2)` returns false after 10 seconds and the test stops there. With correct dispatch, `third` and `quit_without_body` bring the count to 2, and the loop starts from a known state.

I also check the count after each control answer, because a reserved worker that finishes a control request could wrongly turn to the ordinary queue next. Nothing frees an ordinary worker before `holder.release()`, so 2 must hold throughout the loop. The mutex, condition variable and counter have to be declared before `live`, so that they outlive the threads that call the callback.

@@ -478,6 +478,19 @@
     return (method == "GET" && (path == "/api/health" || path == "/api/config")) ||
            (method == "POST" && path == "/api/app/quit");
   };
+  std::mutex mu;
+  std::condition_variable changed;
+  int queued = 0;
+  // Runs under the listener's lock, so it takes only its own mutex.
+  options.on_queued = [&](int n) {
+    std::lock_guard lock(mu);
+    queued = n;
+    changed.notify_all();
+  };
+  auto wait_queued = [&](int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return queued == n; });
+  };
   Live live(holder.handler(), options);
   const std::string hold = "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   RawHttp first(live.port()), second(live.port());
@@ -491,12 +504,17 @@
   // Its 5-byte body never comes, so is_control refuses it and it queues with the ordinary
   // requests; the listener's Stop later cancels it.
   ASSERT_TRUE(quit_without_body.send(post("/api/app/quit", "Content-Length: 5\r\n")));
+  // Both are in the ordinary queue before any control request is sent: had the reserved worker
+  // taken either, the count would not reach 2.
+  ASSERT_TRUE(wait_queued(2));
   for (const char* request : {"GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                               "GET /api/config?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                               "POST /api/app/quit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"}) {
     RawHttp control(live.port());
     ASSERT_TRUE(control.send(request));
     EXPECT_EQ(RawHttp::status(control.read_answer()), 200) << request;
+    // The reserved worker does not turn to the ordinary queue between control requests.
+    EXPECT_TRUE(wait_queued(2)) << request;
   }
   holder.release();
   EXPECT_EQ(RawHttp::status(first.read_answer()), 200);
